The continuous-beam formula for the moment within a span is written out twice, once for general loadings and once for the sampled influence lines. Keep it in one place, with the calculated values unchanged, so that the two reference calculations cannot drift apart when one is corrected.

ContinuousBeam::moment solves the support moments of a loading, forms the moment of the span as if it were simply supported, and adds the straight-line share of the two support moments. InfluenceSamples::ordinate takes support moments that are already stored, but then repeats the same two formulas: the branch on x <= a for the unit load, and the interpolation with 1 - x / l and x / l. A correction to one copy could easily miss the other. The expected values in this file would then rest on two different beams, and a failing comparison would be hard to trace.

I give each formula its own member of ContinuousBeam. simplePointMoment covers a unit load on the simply supported span, and withSupportMoments adds the contribution of the support moments. Both moment and ordinate then call them. The obvious alternative is to let ordinate build a Loading and call moment, but that solves the support moments again for every ordinate, which is what the stored samples avoid. An overload of moment that takes solved support moments would avoid the solve, but it would still allocate a udl vector per ordinate for a single unit load.

Take a span of 100 ft with the unit load at a = 40 and support moments of -4 and -8. At x = 25 the simple moment is 60 * 25 / 100 = 15, and the supports contribute -3 and -2, so both present functions give 10. The shared members also give 15 and then 10. At x = 70 the other branch applies, and the simple moment is 40 * 30 / 100 = 12 before and after.

I keep the order of the additions, simple first, then the left support, then the right, so rounding does not shift there. In moment, load.point now multiplies the finished unit-load value instead of its first factor. That is identical for a load of 1 and could differ only in the last bits for another value; point loads here are probably always unit loads, which I still have to check. When the load stands in another span, simple stays 0 in ordinate, as it is today. No expectation or tolerance needs to change, and the existing comparisons should go on pinning both paths.

@@ -320,13 +320,22 @@
 
     // The sagging moment at x ft from the left end of span s.
     double moment(const Loading& load, int s, double x) const {
-        const std::vector<double> m = supportMoments(load);
         const double l = l_[s];
         double simple = load.udl[s] * x * (l - x) / 2;
-        if (load.pointSpan == s) {
-            const double a = load.pointAt;
-            simple += x <= a ? load.point * (l - a) * x / l : load.point * a * (l - x) / l;
-        }
+        if (load.pointSpan == s) simple += load.point * simplePointMoment(s, load.pointAt, x);
+        return withSupportMoments(simple, supportMoments(load), s, x);
+    }
+
+    // The moment there for a unit load at a ft, were span s simply supported.
+    double simplePointMoment(int s, double a, double x) const {
+        const double l = l_[s];
+        return x <= a ? (l - a) * x / l : a * (l - x) / l;
+    }
+
+    // The moment `simple` there of the simply supported span s, with the
+    // share of the support moments m added.
+    double withSupportMoments(double simple, const std::vector<double>& m, int s, double x) const {
+        const double l = l_[s];
         return simple + m[s] * (1 - x / l) + m[s + 1] * x / l;
     }
 
@@ -382,13 +391,8 @@
     // The moment at x ft into span s for the unit load at sample i of span t.
     double ordinate(int s, double x, int t, int i) const {
         const std::vector<double>& m = moments_[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
-        const double l = beam_.length(s);
-        double simple = 0;
-        if (t == s) {
-            const double a = at(t, i);
-            simple = x <= a ? (l - a) * x / l : a * (l - x) / l;
-        }
-        return simple + m[static_cast<std::size_t>(s)] * (1 - x / l) + m[static_cast<std::size_t>(s) + 1] * x / l;
+        const double simple = t == s ? beam_.simplePointMoment(s, at(t, i), x) : 0.0;
+        return beam_.withSupportMoments(simple, m, s, x);
     }
 
     // Integral of the positive (sign +1) or negative (-1) part of the line
